Long options can only be bare words: next_option compares the whole word and always returns a null argument, so "--word=value" ends the options instead of delivering the value. Let a long option's declaration end in the same ':' marks that letters use, one for a required argument and two for an optional one. Accept the argument after '=' in both cases, and from the next word only when it is required. Report a missing required argument as it is for letters. A trailing ':' then stops being part of the word to type; long options declared without marks must behave as they do today.

The two kinds of option are unequal today. A letter can carry an argument, because a ':' after it in letters says so. A long option cannot: the loop over long_options accepts a word only when strcmp finds it identical to option.word, then sets scanner.argument to nullptr and returns option.code. A caller that wants a long option with a value has no way to declare one, and the rescue command, which already passes a table of long options, is the likely first user.

The failure is also quiet. Suppose a table declares "--map:" with code 256 and argv is "prog", "--map=out.txt", "disk". Under the present lines, the first call moves scanner.index from 1 to 2, strcmp finds a difference, and the call returns kEndOfOptions, which is -1. The caller then takes "disk" as the first operand, and the option and its value are gone without a message.

The declaration has to fit into LongOption as it stands, which holds a word and a code. A separate field for the argument rule would be explicit, but it belongs to the header and would touch the type that other files fill in. The letters already have a notation for exactly this, one ':' for required and two for optional, so I put the same marks at the end of the long word. A maintainer who can read "a:v::" can then read "--map:" without learning anything new.

Matching then needs the length of the name without its marks. I strip only trailing colons and do not cut at the first one, so a word with a ':' in the middle keeps its meaning. The typed word must begin with that name, and what follows must be either the end of the word or, if the option has a mark, an '='. That second check keeps prefixes apart: "--mapping" begins with "--map", but the character at position 5 is 'p', so it does not match. Reading that position is safe, because strncmp has already found the first 5 characters equal and none of them is a terminator.

For a word without marks this comes down to the present test. The name is then the whole of option.word, the '=' alternative is closed because option.word has '\0' at that position, and only an identical word passes. So "--raw" still returns its code with a null argument, and "--raw=x" still ends the options after being consumed. The one declaration that changes meaning is a word that already ends in ':', which today matches that colon literally. The rescue table probably has no such word, since the header's own example is "--raw", but it is worth checking.

With the new lines, the "--map=out.txt" example has a name length of 5 and an '=' at position 5, so scanner.argument points at "out.txt", the call returns 256 and scanner.index is 2, on "disk". If argv is "prog", "--map", "out.txt", the word ends at position 5. The required mark then makes the scanner take the next word, and scanner.index becomes 3. Either way the argument points into argv, as it does for letters, so nothing is copied and no lifetime question arises.

If argv is only "prog", "--map", then scanner.index is 2 and equals argc, so no word is left. Today that word merely ends the options. Under the new lines the call goes through option_error, which clears scanner.argument, sets errno to EINVAL and reports "get command line option" with the system description. The caller gets kOptionError, the same answer as for a letter whose argument is missing, so callers that already handle that value need no new case.

An optional argument comes only from after the '='. A bare "--level" declared as "--level::" gives a null argument and leaves the following word alone, because taking it would make an operand ambiguous. "--level=" gives an empty string and not null, since the user did write an argument, even if it is empty. The same holds for a required one: "--map=" is accepted with an empty argument and does not reach for the next word. A required option followed by "--" takes "--" as its argument, which agrees with how the letter branch takes whatever word comes next.

Taking the next word is now needed in two places, so I move the bounds check and the increment of scanner.index into one small helper that returns false when no word is left. The letter branch calls it where it now compares scanner.index with argc itself. Its outcomes do not change: an attached argument is still preferred, then the next word, then option_error. The comment above the long option branch speaks of an exact match and has to be reworded, and the comment at the top should state the marks for both kinds of option.

Tests should pin down the return code, scanner.argument and scanner.index for the attached, next-word and missing forms of a required option, and for the bare and attached forms of an optional one. The empty argument after '=' deserves its own case, as does a table that holds both "--map:" and "--mapping". I would also pin that an unmarked "--raw" followed by '=' still ends the options, because that is the behaviour existing callers have.

@@ -1,11 +1,14 @@
 /*
  * Scans option words one letter per call, keeping its place in an OptionScanner between calls:
  * index names the word and cluster the next letter inside it. Letters are looked up in letters,
- * where one ':' after a letter means a required argument and two mean an optional one.
+ * where one ':' after a letter means a required argument and two mean an optional one. The same
+ * marks at the end of a long option's word give it an argument, which the command line writes
+ * after '=' ("--word=argument") or, if it is required, also as the next word.
  */
 #include "driver/option_scanner.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/console.h"
@@ -18,11 +21,37 @@
     return kEndOfOptions;
 }
 
+// Makes the word at index the argument and moves past it; false if no word is left.
+bool take_next_word(OptionScanner& scanner, int argc, char* const* argv) {
+    if (scanner.index >= argc) {
+        return false;
+    }
+    scanner.argument = argv[scanner.index++];
+    return true;
+}
+
 int option_error(OptionScanner& scanner, Console& console) {
     scanner.argument = nullptr;
     errno = EINVAL;
     report_system_error(console, "get command line option");
     return kOptionError;
+}
+
+// The length of a long option's name: its word without the ':' marks at the end.
+std::size_t name_length(const LongOption& option) {
+    std::size_t length = std::strlen(option.word);
+    while (length > 0 && option.word[length - 1] == ':') {
+        --length;
+    }
+    return length;
+}
+
+// Whether word is the option's name alone or, for an option with marks, the name followed by '='.
+bool matches_name(const char* word, const LongOption& option, std::size_t length) {
+    if (std::strncmp(word, option.word, length) != 0) {
+        return false;
+    }
+    return word[length] == '\0' || (word[length] == '=' && option.word[length] == ':');
 }
 
 }  // namespace
@@ -37,15 +66,23 @@
         if (word == nullptr || word[0] != '-') {
             return end_of_options(scanner);
         }
-        // A word beginning with "--" is always consumed, whether it matches or not; an exact match
-        // returns its code, and anything else ends the options.
+        // A word beginning with "--" is always consumed, whether it matches or not; a declared long
+        // option returns its code, or an error if its required argument is missing, and anything
+        // else ends the options. An optional argument never comes from the next word.
         if (word[1] == '-') {
             ++scanner.index;
             for (const LongOption& option : long_options) {
-                if (std::strcmp(word, option.word) == 0) {
-                    scanner.argument = nullptr;
-                    return option.code;
+                const std::size_t length = name_length(option);
+                if (!matches_name(word, option, length)) {
+                    continue;
                 }
+                const char* marks = option.word + length;
+                const bool required = marks[0] == ':' && marks[1] != ':';
+                scanner.argument = word[length] == '=' ? word + length + 1 : nullptr;
+                if (required && scanner.argument == nullptr && !take_next_word(scanner, argc, argv)) {
+                    return option_error(scanner, console);
+                }
+                return option.code;
             }
             return end_of_options(scanner);
         }
@@ -79,9 +116,7 @@
         ++scanner.index;
         if (*scanner.cluster != '\0') {
             scanner.argument = scanner.cluster;
-        } else if (scanner.index < argc) {
-            scanner.argument = argv[scanner.index++];
-        } else {
+        } else if (!take_next_word(scanner, argc, argv)) {
             return option_error(scanner, console);
         }
         scanner.cluster = nullptr;
